Text that spells an accented letter as a base letter followed by combining marks is refused for a code page that does hold the composed letter. An "e" followed by U+0301 cannot be converted to code page 1252, although "é" can, and the combining mark is reported as missing. On screen both spellings look alike, so the refusal makes no sense to a translator who pastes such text. When only the composed character fits the code page, the conversion should store that character and the check should not report the mark. Text that converts today must keep its bytes.

QStringToAnsi refuses a text as soon as UnrepresentableCharacters returns anything for it. That function walks the text one UTF-16 unit at a time, or two for a surrogate pair, and compares each character with what comes back from WideToAnsi and AnsiToQString. A combining mark is therefore judged apart from the letter it belongs to. Most ANSI code pages have precomposed letters but no combining marks, so the mark fails the comparison even though the letter and mark together have a place in the code page.

Take "e" followed by U+0301 with code page 1252. At present "e" comes back unchanged and U+0301 does not, because 1252 has no such character. UnrepresentableCharacters returns U+0301, and QStringToAnsi returns nullopt. With the new behaviour the pair is first turned into "é", which 1252 holds, so UnrepresentableCharacters returns an empty string and QStringToAnsi returns the single byte 0xE9. That is the same byte the precomposed spelling gives.

The obvious shortcut is to normalize the whole text to NormalizationForm_C before checking it. I don't want that, because it also rewrites characters that are not decomposed at all, such as the ohm sign, which becomes a Greek omega. It would also change text that already converts. Code page 1258 holds U+0301 itself, so "e" plus U+0301 is accepted there today as two characters, while normalizing everything would turn it into one. So I replace a sequence only when at least one of its characters is not held as it stands, and only when its composed form is a single character that the code page does hold.

WideToAnsiExact in CodePage.h already counts a character with combining marks as its composed form, so calling it from QStringToAnsi is tempting. It keeps zero characters, however, whereas WideToAnsi ends the text at the first one, so the bytes for a text containing NUL would change. It also gives no list of the characters that fail, so UnrepresentableCharacters would still complain about a mark that the conversion accepts. Both functions need to share one rule, and a helper in this file, ComposedForCodePage, provides it.

The round-trip comparison is now needed in two places, so it moves into HoldsCharacter, and the explanation about best fits and "?" goes with it. The exception for NUL stays in UnrepresentableCharacters, since it concerns reporting and not whether the code page holds the character. QStringToAnsi composes first, then checks and converts the composed text, so what is checked is what becomes bytes. UnrepresentableCharacters composes that text once more, which is harmless: a replaced sequence has no marks left after it, and a sequence that was kept is kept again.

When the composed form does not fit either, the sequence stays as it was and the result is the one we have now. "o" followed by U+030B composes to "ő", which 1252 lacks, so U+030B is still reported and the conversion still returns nullopt. With code page 1250 the same input gives the byte 0xF5. A base with several marks is replaced only if all of them merge into one character. A surrogate followed by a mark does not become a single UTF-16 unit, so it passes through unchanged and the surrogate handling in the loop sees the same text as before.

One consequence is visible to callers: after a conversion that had to compose, reading the bytes back gives the composed character and not the sequence that was typed. StorableText.cpp converts its text through QStringToAnsi, so a cell holding such text probably shows the composed form after saving. The two spellings are canonically equivalent, so I consider that correct. The signatures stay the same, and the only new include is the standard algorithm header.

Tests should pin down the 1252 example in both functions, and "o" plus U+030B with 1252 and with 1250. A case with code page 1258 should show that "e" plus U+0301 still gives the same bytes as before, since that is what a simpler normalization would break. The existing expectation that "aőbőc" reports "ő" once for 1252 continues to cover the list of missing characters for precomposed text.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's messages and model text into QString and back. Messages come from the
  * current resource module and are formatted through UTF-8. Model text is ANSI bytes of a Windows
- * code page and is converted through UTF-16. The reverse direction first checks that every
- * character survives a round trip.
+ * code page and is converted through UTF-16. The reverse direction first composes letters with
+ * combining marks where the code page needs it, then checks that every character survives a round
+ * trip.
  */
 #include "ui/text/UiText.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 
@@ -13,6 +16,36 @@
 #include "ui/resources/ProgramResources.h"
 
 namespace localizer {
+
+namespace {
+
+// A character the code page holds comes back unchanged; a best fit or "?" does not.
+bool HoldsCharacter(unsigned codePage, const QString& character) {
+    const std::u16string wide(reinterpret_cast<const char16_t*>(character.utf16()),
+                              static_cast<size_t>(character.size()));
+    return AnsiToQString(codePage, WideToAnsi(codePage, wide)) == character;
+}
+
+// Replaces a letter and its combining marks by their composed character where the code page holds
+// only that one. Sequences it holds as they stand, and those without a fitting form, are kept.
+QString ComposedForCodePage(unsigned codePage, const QString& text) {
+    const auto holds = [codePage](QChar c) { return HoldsCharacter(codePage, QString(c)); };
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        QString sequence = text.mid(i, end - i);
+        i = end;
+        if (sequence.size() > 1 && !std::all_of(sequence.cbegin(), sequence.cend(), holds)) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && HoldsCharacter(codePage, composed)) sequence = composed;
+        }
+        result += sequence;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString ResStr(TResStringId id) {
     const std::u16string text = CurrentResourceModule().LoadString(id.Value);
@@ -34,25 +67,24 @@
 }
 
 std::optional<std::string> QStringToAnsi(unsigned codePage, const QString& text) {
+    const QString composed = ComposedForCodePage(codePage, text);
     // Refusing here keeps WideToAnsi from putting substitute characters into the bytes.
-    if (!UnrepresentableCharacters(codePage, text).isEmpty()) return std::nullopt;
-    const std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    if (!UnrepresentableCharacters(codePage, composed).isEmpty()) return std::nullopt;
+    const std::u16string wide(reinterpret_cast<const char16_t*>(composed.utf16()),
+                              static_cast<size_t>(composed.size()));
     return WideToAnsi(codePage, wide);
 }
 
 QString UnrepresentableCharacters(unsigned codePage, const QString& text) {
+    const QString composed = ComposedForCodePage(codePage, text);
     QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         // A surrogate pair is tested as one character, and a high surrogate at the end is tested
         // alone. NUL is never reported.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+        const qsizetype length = composed[i].isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const QString character = composed.mid(i, length);
         i += length - 1;
-        const std::u16string wide(reinterpret_cast<const char16_t*>(character.utf16()),
-                                  static_cast<size_t>(character.size()));
-        // A character the code page holds comes back unchanged; a best fit or "?" does not.
-        if (character != QChar(0) && AnsiToQString(codePage, WideToAnsi(codePage, wide)) != character &&
-            !missing.contains(character))
+        if (character != QChar(0) && !HoldsCharacter(codePage, character) && !missing.contains(character))
             missing += character;
     }
     return missing;
